The talk box benchmark gives a single time per line for a dialogue that mixes Korean and English sentences. When that figure moves, nobody can tell whether Korean or Latin text layout got slower, or both.

We want the same measurement for a dialogue of Korean sentences alone and for one of English sentences alone, at the same length and with the same roles. The present benchmark should keep its name, its dialogue and its first place in the run. Every result should also report how many of its lines are Korean, so that the three figures can be compared.

The benchmark builds one dialogue of kLines lines, which is 500, and chooses each sentence inside the loop of talkPage. The role comes from i % 2 and the language from i % 3: a remainder of 0 gives the English sentence, and any other remainder gives the Korean one. The function then reports ms_per_line as the total time divided by the runs and by kLines. That one number is an average over two kinds of text.

The average hides what a reader of the result most wants to know. Korean and Latin text probably go through different fonts and different line breaking, so their layout costs can move independently. A regression in one of them reaches ms_per_line diluted by the other, and an improvement in one can cancel a loss in the other. Nothing in the present output separates the two cases.

A made-up pair of costs shows this. Of the indices 0 to 499, 167 are divisible by 3, so the mixed dialogue has 167 English and 333 Korean lines. If a Korean line costs 0.5 ms and an English line 0.2 ms, the average is (333 × 0.5 + 167 × 0.2) / 500, which is about 0.4 ms. If both cost 0.4 ms, the average is also 0.4 ms. The present benchmark cannot tell these situations apart, whereas separate Korean and English dialogues give 0.5 and 0.2 in the first case and 0.4 twice in the second.

I therefore make the choice of sentences a parameter. A small enum, Sentences, has the values Mixed, Korean and Latin, and talkPage takes one of them. The choice of language moves into isKorean, and the wording into lineText. With Mixed, isKorean falls through to i % 3 != 0, which is the condition that the loop uses today. The two sentences, the role prefix and the trailing number keep their wording, so the mixed document is the same text as before.

Two concrete lines confirm this. Line 0 in the mixed dialogue is "A: Shall we take a {walk} in the park today, line 0?" both before and after, and line 1 is the Korean sentence with the prefix "B: " and the number 1. In the Korean dialogue, line 0 becomes the Korean sentence with "A: " and 0. In the Latin dialogue, line 1 becomes the English sentence with "B: " and 1. The role still alternates by i % 2 in all three dialogues, so the use of the two role icons does not differ between them.

I considered passing the choice as a benchmark argument through Arg, or using BENCHMARK_CAPTURE. Both would append something to the name of the existing benchmark, and anyone who compares results over time by name would lose the connection to earlier figures. I prefer to move the body into loadLines, which takes the state and the choice, and to keep BM_TalkBoxLoadsItsLines as a one-line function that asks for Mixed. BM_TalkBoxLoadsKoreanLines and BM_TalkBoxLoadsLatinLines are its two siblings, and a filter can select any of the three by a readable name.

Timing the two languages separately inside one mixed load is not a real alternative. The measured stretch ends when the box as a whole reports ready, and the box offers no ready time for a single line. Whole dialogues of one language use the same measurement without any new hook in the engine. They also keep all three figures on the same footing: the same line count, the same manual timing and the same five iterations.

The order of registration matters. PageBench holds one engine for the whole process, and the dialogue lines are pooled, so whichever benchmark runs first probably pays for loading glyphs and making line objects. I register the mixed dialogue first, so that it still starts from the same cold state as today. The Korean and Latin dialogues follow it and start warm when the whole program runs. A filtered run of just one of them starts cold, so its figure should not be set against one from a full run. A comment beside the registrations says so, because the numbers themselves do not reveal it.

I also add a counter, korean_lines, next to lines. It comes from the same isKorean that chooses the sentences, so it cannot drift away from the dialogue that was really built. It reads 333 for the mixed dialogue, 500 for the Korean one and 0 for the Latin one. With these weights a reader can estimate the mixed figure from the other two. A large gap between the estimate and the measured value would point to the cold start or to a cost of mixing.

One limit remains in how the figures may be read. The Korean and the English sentence differ in length, so ms_per_line compares these two sentences and not the cost per character. That is enough for the purpose here, which is to watch each language over time. Making the sentences equally long would change the text of the existing benchmark and break its comparison with earlier results.

The visible effects are two more rows in the output, one more counter on the existing row and a longer full run, since three dialogues are loaded five times each. There is no unit test for a benchmark, but a run should confirm a few things: three rows appear in the registered order, lines is 500 in each of them, and korean_lines is 333, 500 and 0. The comment at the top of the file also has to mention the two extra dialogues, because it describes only the mixed one.

@@ -1,6 +1,8 @@
 // A talk page whose dialogue has 500 lines (two roles with served icons, the learner's icon,
 // Korean and Latin sentences): the time from the page's `load` until every line of the dialogue
-// is laid out with real text layout (the box ready to play), and that time per line.
+// is laid out with real text layout (the box ready to play), and that time per line. The same is
+// measured for a dialogue of Korean sentences alone and for one of Latin sentences alone, so that
+// a change of the mixed figure can be traced to the language that caused it.
 #include <benchmark/benchmark.h>
 
 #include "bench/PageBench.h"
@@ -21,21 +23,39 @@
 // instead of a time.
 constexpr int kLines = 500;
 
+// The sentences a dialogue is made of: both languages in turn, or one of them throughout.
+enum class Sentences { Mixed, Korean, Latin };
+
 // OR-ing in the top byte makes the fill opaque: 0x66BB6A becomes 0xFF66BB6A.
 std::string png(int w, int h, std::uint32_t rgb) {
   const auto bytes = rt::ImageCodec::encodePng(rt::BitmapData(w, h, true, 0xFF000000u | rgb));
   return std::string(bytes.begin(), bytes.end());
 }
 
-std::string talkPage(PageBench& b) {
+// Whether line i holds the Korean sentence; in the mixed dialogue two lines of three do.
+bool isKorean(int i, Sentences which) {
+  switch (which) {
+    case Sentences::Korean: return true;
+    case Sentences::Latin: return false;
+    case Sentences::Mixed: break;
+  }
+  return i % 3 != 0;
+}
+
+// The text of line i. The role follows i % 2 in every dialogue. In the mixed one the language
+// follows i % 3, so the mix repeats every six lines: 0 is A in English, 1 is B in Korean, 3 is B
+// in English. The number at the end keeps every sentence different.
+std::string lineText(int i, Sentences which) {
+  const std::string role = i % 2 ? "B: " : "A: ";
+  const std::string number = std::to_string(i);
+  if (isKorean(i, which)) return role + "오늘은 날씨가 정말 좋네요. 공원에 {산책}하러 갈까요? " + number;
+  return role + "Shall we take a {walk} in the park today, line " + number + "?";
+}
+
+std::string talkPage(PageBench& b, Sentences which) {
   vela::Json groups = vela::Json::array();
   for (int i = 0; i < kLines; ++i) {
-    // Role follows i % 2 and language i % 3, so the mix repeats every six lines: 0 is A in
-    // English, 1 is B in Korean, 3 is B in English. The number at the end keeps every sentence
-    // different.
-    const std::string text = std::string(i % 2 ? "B: " : "A: ") +
-                             (i % 3 ? "오늘은 날씨가 정말 좋네요. 공원에 {산책}하러 갈까요? " + std::to_string(i)
-                                    : "Shall we take a {walk} in the park today, line " + std::to_string(i) + "?");
+    const std::string text = lineText(i, which);
     groups.push_back({{"id", "id_talk_script_" + std::to_string(i)},
                       {"data", vela::Json::array({vela::Json{{"type", "text"}, {"src", text}},
                                                   vela::Json{{"type", "audio"}, {"src", "m/" + std::to_string(i) + ".mp3"}},
@@ -61,12 +81,13 @@
          attr(data.dump()) + "'/></zeto:page></pages>";
 }
 
-void BM_TalkBoxLoadsItsLines(benchmark::State& state) {
+// The measurement itself, the same for every choice of sentences.
+void loadLines(benchmark::State& state, Sentences which) {
   auto& b = PageBench::instance();
   b.put("/talk/a.png", png(48, 48, 0xFF8A65));
   b.put("/talk/b.png", png(48, 48, 0x4FC3F7));
   b.put("/talk/me.png", png(32, 32, 0x66BB6A));
-  const std::string doc = talkPage(b);
+  const std::string doc = talkPage(b, which);
   double total = 0;
   int runs = 0;
   for (auto _ : state) {
@@ -103,9 +124,24 @@
     // Mean per run, then per line: 5 runs totalling 1000 ms give 200 ms a run and 0.4 ms a line.
     state.counters["ms_per_line"] = total / runs / kLines;
     state.counters["lines"] = kLines;
+    // The share of Korean lines: the weights for setting the mixed figure against the other two.
+    int korean = 0;
+    for (int i = 0; i < kLines; ++i) korean += isKorean(i, which) ? 1 : 0;
+    state.counters["korean_lines"] = korean;
   }
 }
+
+// The mixed dialogue stays first, so it starts on a fresh engine. The other two then run on the
+// engine it has warmed up (one engine serves the process): compare their figures between full
+// runs, not with a run filtered down to one of them.
+void BM_TalkBoxLoadsItsLines(benchmark::State& state) { loadLines(state, Sentences::Mixed); }
 BENCHMARK(BM_TalkBoxLoadsItsLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_TalkBoxLoadsKoreanLines(benchmark::State& state) { loadLines(state, Sentences::Korean); }
+BENCHMARK(BM_TalkBoxLoadsKoreanLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_TalkBoxLoadsLatinLines(benchmark::State& state) { loadLines(state, Sentences::Latin); }
+BENCHMARK(BM_TalkBoxLoadsLatinLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
